The bad-value tests try the two time limits, and the two output precisions, with different bad values, so a rule that breaks for one key of a pair can go unnoticed. The first run number above the allowed maximum is not tried on its own. No test shows that a precision of 0, or run numbers 0 and 2147483647, are accepted. Please cover these cases for both keys of each pair. The tests of runs, includes and bytes should also check that a refused start finishes no run, and a failing check in any table should identify its case.

The checks in these tables look for a message on standard output and compare the exit code. That is the right basis, but the tables have three weaknesses. Keys that obey the same rule are not tried with the same values, the allowed side of each limit is untested, and a failure often does not say which row caused it. All three concern what this test file is for, so I want to address them together.

The time limits show the first weakness well. `sim-time-limit` is refused with `1e999s` and `nan`, while `cpu-time-limit` is refused with `1e308d` and, for a negative value, with `-0.5`. The messages have the same wording apart from the key and the value, so the rule is evidently meant to be one rule. Yet if the program stopped rejecting `nan` for `cpu-time-limit` alone, no row would fail.

I therefore add the missing combinations as plain rows. `cpu-time-limit` gets `1e999s`, `nan` and `-5s`, and `sim-time-limit` gets `1e308d` and `-0.5`. The precisions are paired in the same way: `output-scalar-precision` gets `-2147483648` and `output-vector-precision` gets `-1`. Each row goes through the existing inner loop, so it is tried once in the ini file and once on the command line.

I considered replacing the rows with lists of keys and values, and building the expected message from them. That would be shorter, but the expected texts would no longer stand in the file as the user reads them, and a mistake in the building code could hide a mistake in the program. Literal rows cost a few more lines and can be searched for, so I keep that style.

The run list has a similar gap at its upper limit. The table tries `-1`, `99999999999` and the list `3,0-2147483648`, where 2147483648 appears only as the end of a range. A single number may well be parsed on a different path from a range. With `-r 2147483648`, the new row expects exit code 1 and the text "Error parsing list of runs to execute: `2147483648': a run number is 0 to 2147483647". It also expects standard error to be empty, as the neighbouring rows for `-r` do.

The accepted side needs a test of its own, because a program that refused too much would still satisfy the tables of refusals. The message says that a run number is 0 to 2147483647, so both ends must work. "The precision cannot be negative" likewise implies that 0 is allowed. `EdgesOfWhatIsAllowed` runs `-r 0` and `-r 2147483647`, gives each precision as 0 in the file and on the command line, and reads a section `[Run 2147483647]` during run 1. Every case must exit with 0, print "No more events -- simulation ended." and show no text starting with "<!> Error".

That test also checks that standard error does not contain the run-number range. This matters mostly for the `[Run 2147483647]` section, where a wrong comparison would probably give only a warning and leave the exit code at 0. I do not demand an empty standard error there, because the point is only that the range complaint is absent. The range text is needed in two tests now, so it becomes the constant `kRunRange`, and the local `range` string is initialised from it. The existing row expressions that append to `range` keep working unchanged.

I leave a time limit of 0 out of the accepted cases. The refusal says only that a limit cannot be negative, and it does not tell whether 0 means no limit or an immediate stop. A test that chose one of these would claim more than the message does. For the values I do include, the expected result follows directly from the wording.

The third weakness is in the assertions. In the first loop, only the exit-code check prints `entry` and whether it came from the command line; the two checks on the output print just `r.out`. In the second loop, the exit code and the message are both reported with `r.out` alone. Take the setting `cpu-time-limit = nan` on the command line: if its message were missing today, the failure would show the program's output but not the row. With `SCOPED_TRACE`, the same failure also carries "cpu-time-limit = nan on the command line".

For the second table and the new test, the trace comes from a small fixture function, `caseText`, which passes the ini text and the arguments through `::testing::PrintToString`. I choose this over joining the raw strings because some cases contain a NUL byte or bytes such as `\xff`, and gtest's printer escapes them. A raw NUL in a failure message could cut the text short or confuse a terminal. The trace is set before `runProgram` is called, so it also covers anything that fails inside that call.

The three common checks move into `expectEnd`, which takes the result, the exit code and the expected text. The first loop keeps its exact checks, since it passes 1 and the function looks for "Calling finish()" whenever the exit code is not 0. The second loop gains that check for its failing rows. At present such a row could print its error, still carry a run through to its end, and pass as long as the exit code was 1. The rows that expect 0 are exempt, because their runs are supposed to finish.

The opening comment speaks only of refusals, so it has to mention the accepted values as well. The comment above the first table says that every key is tried once in each place, which is no longer accurate when keys have several values, so it now speaks of values. The helper header already provides everything the new test needs, and `runProgram` accepts the ini text and the arguments as they are.

@@ -1,6 +1,7 @@
 // Bad values at every surface of the program, each refused with a message
 // that says what is wrong and what is allowed, on its stream, and with the
-// exit code of a failure.
+// exit code of a failure; and the values at the edge of what the messages
+// allow, each accepted.
 #include <gtest/gtest.h>
 
 #include "tests/cli/ConsoleSupport_helper.h"
@@ -17,12 +18,31 @@
     clitest::registerConsoleTestTypes();
     Probes::reset();
   }
+
+  // The program ended with `exitCode` and said `shown` on standard output;
+  // after a failure it finished no run.
+  static void expectEnd(const ProgramResult& r, int exitCode, const std::string& shown) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.out;
+    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
+    if (exitCode != 0) {
+      EXPECT_EQ(r.out.find("Calling finish()"), std::string::npos) << r.out;
+    }
+  }
+
+  // A case as a failure names it, with unprintable bytes escaped.
+  static std::string caseText(const std::string& ini, const std::vector<std::string>& args) {
+    return "ini " + ::testing::PrintToString(ini) + ", arguments " + ::testing::PrintToString(args);
+  }
 };
 
 const char* const kProbeNet = "[General]\nnetwork = ProbeNet\n";
 
-// Every key once in its file's section and once on the command line: the
-// same message, naming the key, the value and what is allowed.  (The
+// What a refused run number or run section is told.
+const char* const kRunRange = "a run number is 0 to 2147483647";
+
+// Every value once in the key's section of the file and once on the command
+// line: the same message, naming the key, the value and what is allowed.
+// Keys under one rule are given the same values.  (The
 // model's numNodes is refused in a process of its own: CliProgram.)
 TEST_F(BadValues, KeysInFilesAndOnTheCommandLine) {
   struct Case {
@@ -45,17 +65,28 @@
       {kProbeNet, "General", "sim-time-limit", "1e999s", "/sim-time-limit=: `1e999s' is not a valid time value.\n"},
       {kProbeNet, "General", "cpu-time-limit", "1e308d", "/cpu-time-limit=: `1e308d' is not a valid time value.\n"},
       {kProbeNet, "General", "sim-time-limit", "nan", "/sim-time-limit=: `nan' is not a valid time value.\n"},
+      // The values above, at the other key of the same rule.
+      {kProbeNet, "General", "output-scalar-precision", "-2147483648",
+       "<!> Error: Configuration error: output-scalar-precision=-2147483648: the precision cannot be negative.\n"},
+      {kProbeNet, "General", "output-vector-precision", "-1",
+       "<!> Error: Configuration error: output-vector-precision=-1: the precision cannot be negative.\n"},
+      {kProbeNet, "General", "sim-time-limit", "-0.5",
+       "<!> Error: Configuration error: sim-time-limit=-0.5: a time limit cannot be negative.\n"},
+      {kProbeNet, "General", "cpu-time-limit", "-5s",
+       "<!> Error: Configuration error: cpu-time-limit=-5s: a time limit cannot be negative.\n"},
+      {kProbeNet, "General", "sim-time-limit", "1e308d", "/sim-time-limit=: `1e308d' is not a valid time value.\n"},
+      {kProbeNet, "General", "cpu-time-limit", "1e999s", "/cpu-time-limit=: `1e999s' is not a valid time value.\n"},
+      {kProbeNet, "General", "cpu-time-limit", "nan", "/cpu-time-limit=: `nan' is not a valid time value.\n"},
   };
   for (const Case& c : cases) {
     const std::string entry = std::string(c.key) + " = " + c.value;
     for (bool onCommandLine : {false, true}) {
+      SCOPED_TRACE(entry + (onCommandLine ? " on the command line" : " in the file"));
       TempDir dir;
       const ProgramResult r =
           onCommandLine ? clitest::runProgram(dir, c.base, {"--" + std::string(c.key) + "=" + c.value})
                         : clitest::runProgram(dir, std::string(c.base) + "[" + c.section + "]\n" + entry + "\n");
-      EXPECT_EQ(r.exitCode, 1) << entry << (onCommandLine ? " (command line)" : "");
-      EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("Calling finish()"), std::string::npos) << r.out;
+      expectEnd(r, 1, c.shown);
     }
   }
 }
@@ -71,8 +102,9 @@
     int exitCode;
   };
   const std::string nul(1, '\0');
-  const std::string range = "a run number is 0 to 2147483647";
+  const std::string range = kRunRange;
   const Case cases[] = {
+      {"", {"-r", "2147483648"}, "<!> Error parsing list of runs to execute: `2147483648': " + range + "\n", "", 1},
       {"", {"-r", "-1"}, "<!> Error parsing list of runs to execute: `-1': " + range + "\n", "", 1},
       {"", {"-r", "99999999999"}, "<!> Error parsing list of runs to execute: `99999999999': " + range + "\n", "", 1},
       {"", {"-r", "3,0-2147483648"}, "`3,0-2147483648': " + range + "\n", "", 1},
@@ -104,9 +136,9 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
+    SCOPED_TRACE(caseText(c.ini, c.args));
     const ProgramResult r = clitest::runProgram(dir, kProbeNet + c.ini, c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    expectEnd(r, c.exitCode, c.shown);
     if (c.warnings.empty()) {
       EXPECT_EQ(r.err, "") << c.shown;
     } else {
@@ -115,4 +147,30 @@
   }
 }
 
+// The other side of the refusals: the last values that the messages allow
+// are accepted, and the run goes to its end.
+TEST_F(BadValues, EdgesOfWhatIsAllowed) {
+  struct Case {
+    std::string ini;  // after kProbeNet
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"output-scalar-precision = 0\n", {"-r", "1"}},
+      {"output-vector-precision = 0\n", {"-r", "1"}},
+      {"", {"--output-scalar-precision=0", "-r", "1"}},
+      {"", {"--output-vector-precision=0", "-r", "1"}},
+      {"", {"-r", "0"}},
+      {"", {"-r", "2147483647"}},
+      {"[Run 2147483647]\n", {"-r", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.ini, c.args));
+    TempDir dir;
+    const ProgramResult r = clitest::runProgram(dir, kProbeNet + c.ini, c.args);
+    expectEnd(r, 0, "<!> No more events -- simulation ended.\n");
+    EXPECT_EQ(r.out.find("<!> Error"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(kRunRange), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
